The notification center promises two things at the edges of its interface that these tests do not check. An observer registered with an empty name should hear notifications of any name, and should go quiet once it is removed. User-info values that cannot travel over the bus should be left out, while the usable values beside them still arrive, and a notification with no usable value should still be delivered with empty user info. Please cover these cases, without letting notifications from other test processes on the same bus disturb the results.

The center's interface makes two promises about unusual input. An empty observer name means every notification, and user-info values outside strings, numbers, booleans, byte arrays, lists and dictionaries are left out. The present checks touch neither. The sample user info holds the number 42, a text, a flag and a nested dictionary, so every value in it is one the bus can carry, and the assertions on the received map only ask for values that should be there.

This matters because both promises are easy to break without anyone noticing. A change to name matching could treat the empty string as a literal name, and an observer registered that way would then simply hear nothing. A change to the conversion of user info could let an unsupported value through, and that might spoil the whole message instead of one entry. I infer these failure modes from the interface, and they are the ones I want the tests to catch.

For the mixed case I extend the sample user info rather than build a second map for the child process. It gains a `QPoint` under `point` and an invalid `QVariant` under `invalid`. That way the unusable entries sit next to the existing ones, and the assertions on 42, the text and the flag also show that the usable values survive. Two extra assertions require that the received map contains neither key.

I pick `QPoint` because it belongs to Qt Core but is not among the kinds of value the interface lists, and it has no natural reading as a string or a number. The invalid `QVariant` is a different kind of bad input, since it has no type at all. I put both at the top level only. The interface says less clearly what becomes of a bad element inside a list, so I do not want to fix an expectation there.

The mixed map leaves one question open: what happens when nothing usable remains. A separate test posts just `point` and `invalid` and waits for one delivery with an empty map. With this input, `count` should become 1 and `received.isEmpty()` should be true. I start `received` from the sample map, so the emptiness check passes only if the handler really stores an empty map. This follows from the interface: values are dropped, but the notification itself still reaches its observers.

For the empty name, a new test registers `listener` with `QString()` and `witness` with `kName`, then posts `kOtherName` followed by `kName`. The listener should record both names and the witness should count 1. If an empty name were matched literally, `heard` would stay empty, the wait would fail and the test would report it. Today nothing in the checks around observer names would expose that mistake.

The shared session bus is the main trap here. The names carry the id of the observing process, which separates tests as long as each observer asks for a specific name. An observer with an empty name also hears whatever parallel test processes post. A bare counter would therefore be unreliable, so the handler records a name only when it equals `kName` or `kOtherName`. The existing comment says that one test never sees another's notifications, which is no longer true for such an observer, so I reword it and state the need to compare names.

I also want removal covered for this kind of observer, because it may well be registered along a different path from a named one. After the first round I remove `listener` and post both names again. A silent observer proves nothing unless delivery is known to have happened, and the lifetime test already deals with this by waiting for `kept == 1` before it checks for zeros. I follow the same pattern: the wait ends when `named == 2`, and `heard` must still hold its 2 entries from the first round.

In the first round I wait until `heard` contains both names and `named` is 1, and I check the size of `heard` afterwards. Waiting on both observers avoids assuming which of them is called first for the same notification. The size check then catches a duplicate that arrived by that point, for example `kOtherName` recorded twice, which would give 3 instead of 2. I do not assert the order of the two names, because it is not what this test is about.

The handlers capture local variables by reference, so in both new tests I declare the owners after the captured variables. The owners are then destroyed first, and an observer goes with its owner, so an early return from a failed assertion leaves no handler pointing at dead locals. Both tests skip when the center is unavailable, as the other observing tests do. The opening comment speaks of both observing tests, which would be wrong with four of them, so its wording changes too. The only new includes are `QPoint` and `QStringList`.

@@ -3,8 +3,9 @@
  * or destroyed observers hear nothing. The cross-process test registers an observer, starts this
  * same test binary as a child that runs just the posting test, then pumps the event loop until the
  * callback has counted one delivery. Parent and child agree on names because the parent passes its
- * process id through the environment before the child starts. Both observing tests skip when the
- * center is not available.
+ * process id through the environment before the child starts. Further tests cover an observer with
+ * an empty name and user info whose values cannot travel. The observing tests skip when the center
+ * is not available.
  */
 #include "Platform/Foundation/DistributedNotificationCenter.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 using tw::DistributedNotificationCenter;
@@ -21,7 +24,8 @@
 
 // Tests run in parallel on one session bus: every name carries the id of the
 // observing process (handed to the child poster through the environment), so
-// one test never sees another's notifications.
+// one test never takes another's notifications for its own. An observer with an
+// empty name hears those too, so its handler has to compare names itself.
 QString uniqueName(const char *base)
 {
     // Unset in the observing process, so its own id is used: process 4711 gets
@@ -53,6 +57,9 @@
         {QStringLiteral("EnabledItemCountKey"), 42},
         {QStringLiteral("text"), QStringLiteral("héllo")},
         {QStringLiteral("flag"), true},
+        // These two cannot travel and must be left out without harming the rest.
+        {QStringLiteral("point"), QPoint(3, 4)},
+        {QStringLiteral("invalid"), QVariant()},
         {QStringLiteral("nested"), QVariantMap{{QStringLiteral("list"),
                                                 QVariantList{1, QStringLiteral("two")}}}},
     };
@@ -109,6 +116,8 @@
     EXPECT_EQ(received.value(QStringLiteral("EnabledItemCountKey")).toInt(), 42);
     EXPECT_EQ(received.value(QStringLiteral("text")).toString(), QStringLiteral("héllo"));
     EXPECT_EQ(received.value(QStringLiteral("flag")).toBool(), true);
+    EXPECT_FALSE(received.contains(QStringLiteral("point")));
+    EXPECT_FALSE(received.contains(QStringLiteral("invalid")));
     const QVariantList list = received.value(QStringLiteral("nested")).toMap()
                                   .value(QStringLiteral("list")).toList();
     ASSERT_EQ(list.size(), 2);
@@ -139,3 +148,53 @@
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(destroyed, 0);
 }
+
+TEST(DistributedNotificationTest, EmptyNameObservesEveryName)
+{
+    auto &center = DistributedNotificationCenter::defaultCenter();
+    if (!center.isAvailable())
+        GTEST_SKIP() << "no D-Bus session bus";
+
+    QStringList heard;
+    int named = 0;
+    QObject listener, witness;
+    center.addObserver(&listener, QString(), [&](const QString &name, const QVariantMap &) {
+        if (name == kName || name == kOtherName) // other processes share the bus
+            heard.append(name);
+    });
+    center.addObserver(&witness, kName, [&](const QString &, const QVariantMap &) { ++named; });
+
+    center.postNotification(kOtherName);
+    center.postNotification(kName);
+    ASSERT_TRUE(spinUntil([&] {
+        return heard.contains(kOtherName) && heard.contains(kName) && named == 1;
+    }));
+    EXPECT_EQ(heard.size(), 2);
+
+    // The witness shows that the second round was delivered, so the listener's silence counts.
+    center.removeObserver(&listener);
+    center.postNotification(kOtherName);
+    center.postNotification(kName);
+    ASSERT_TRUE(spinUntil([&] { return named == 2; }));
+    EXPECT_EQ(heard.size(), 2);
+}
+
+TEST(DistributedNotificationTest, DeliveredWithoutUsableUserInfo)
+{
+    auto &center = DistributedNotificationCenter::defaultCenter();
+    if (!center.isAvailable())
+        GTEST_SKIP() << "no D-Bus session bus";
+
+    QVariantMap received = sampleUserInfo(); // not empty, so the handler has to replace it
+    int count = 0;
+    QObject owner;
+    center.addObserver(&owner, kName, [&](const QString &, const QVariantMap &userInfo) {
+        received = userInfo;
+        ++count;
+    });
+    const QVariantMap unusable = {{QStringLiteral("point"), QPoint(3, 4)},
+                                  {QStringLiteral("invalid"), QVariant()}};
+    center.postNotification(kName, unusable);
+    ASSERT_TRUE(spinUntil([&] { return count == 1; }));
+    EXPECT_TRUE(received.isEmpty());
+}
